The road benchmark cannot say where a slow reply comes from. Only the first-reply runs give the host's processor time; the later-reply runs offer nothing but a mean wall time, which any other load on the machine distorts. ZizeWatch, which takes part in every request, is not accounted for at all.

Both kinds of run should report, per request, the processor time of the host and of ZizeWatch, and also the fastest, median and slowest reply of the run. Existing counters, measured wall time and the key-command checks must keep their meaning.

The benchmark has two bodies, BM_FirstReply and BM_LaterReply, and they measure a request in nearly the same way. Each calls Prepare, takes a Clock time, asks, hands the elapsed seconds to SetIterationTime and calls Collect. The difference is in what they report. BM_FirstReply adds host_cpu_ms, which it builds from ChildrenCpuMs around each host, while BM_LaterReply calls Report and only then finishes its host, so it has no processor time at all.

That gap matters because the header comment itself says that a busy machine disturbs processor time far less than wall time. The later-reply figure is the one a user feels on every request after the first, and it is the one without a robust counter. If its mean rises, nothing tells me whether the host does more work, the daemon does more work, or the machine was busy.

The daemon is the second blind spot. ChildrenCpuMs uses RUSAGE_CHILDREN, which counts only children that have ended and been waited for. ZizeWatch is a child of the benchmark, but it keeps running until the rig is destroyed, so its time never enters that figure. A change that moves work from the host into the daemon would look like a pure gain in host_cpu_ms.

For the daemon I can read its processor clock directly. The daemon object offers pid(), and clock_getcpuclockid turns a process id into a clock that clock_gettime reads in nanoseconds, also for another process. Reading it just before the wall clock starts and again just after it stops gives the daemon's share of one request. The alternative, /proc/<pid>/stat, counts in clock ticks, usually 10 ms each, which is too coarse for a single request.

Placing those two readings needs some care. The cache drop of a cold request has to come before the first reading, otherwise the daemon is charged for a command that the measured time deliberately leaves out. The second reading has to come after the elapsed time is taken, so that the extra system calls do not lengthen the measured time. Whatever the daemon still does after the reply, such as noticing a closed connection, is not counted, and the header comment should say that the figure runs until the reply.

The host in BM_LaterReply is harder, because HostProcess keeps its process id private and the harness header is not part of this work. RUSAGE_CHILDREN does work once the host has ended, but it then covers the start, the unmeasured first request and the shutdown as well as the measured requests. So I run another host first that answers one request and ends, and I subtract its processor time from that of the measured host. What remains belongs to the further requests.

An example with assumed numbers shows the arithmetic. If the host of one request uses 20 ms, and the measured host uses 70 ms over its first request and 50 iterations, the difference is 50 ms, which is 1 ms per request. Without the subtraction the figure would be 1.4 ms and would fall as the iteration count grows, so two runs with different iteration counts could not be compared. The present lines give no figure here at all.

The subtraction has a limit. The two hosts do not use exactly the same time to start, and that error is divided by the iteration count, so it weighs most in a run with few iterations. I do not clamp a negative result to zero, because a negative value shows honestly that the run was too short to resolve the cost. The order of calls also has to change: the host must finish before the report, since its time reaches RUSAGE_CHILDREN only after waitpid has collected it.

The wall time also deserves more than a mean. Suppose that three replies take 10, 11 and 60 ms because something else ran during the third. The present lines pass the three times to the library, and the run shows 27 ms, a time that no request took. With the single times kept, the run also shows a minimum of 10, a median of 11 and a maximum of 60, and the disturbance is obvious. For an even number of replies, say 10, 11, 13 and 60 ms, the median is the mean of the two middle values, 12 ms.

Repetitions do not replace this. The library can give a median over repetitions, but each value that enters it is still the mean of one run, so a single stall remains inside it. Keeping the times costs one double per iteration, and the append happens after the clock has stopped.

With three more things to collect, repeating the sequence in both bodies would invite them to drift apart. I therefore put the preparation, the timing, the collection and the report into one Measurement class, which takes the actual asking as a callable. BM_FirstReply passes one that starts a host and asks, and BM_LaterReply passes one that asks the host it already has. The command counts then belong to the run that gathers them, so the commands member of Rig goes away, together with its reset in each body.

The checks must come through this intact. A warm request that sends a READ BINARY still ends the program, the count per call is still compared through CheckKeyCommands, and a warm run still goes through CheckKeyCommandKinds. They use the same counts and the same number of iterations as before. The host that runs before the later replies sends its own commands to the key, but the log is cleared before each measured request, so those commands cannot enter the counts.

In BM_FirstReply the value of host_cpu_ms keeps its meaning. The present lines sum a difference per iteration, from just before the host starts until it has finished. Only hosts end inside the loop, so one difference across the whole loop gives the same sum. The reading has to come after the warming host has ended, or that host would be charged to the measured ones. The warming request itself can share the helper that runs a host for one request, because it already does exactly that.

A useful check on the result is to run both benchmarks with cold at 0 and at 1. All the counters should appear for both, the minimum should not exceed the median nor the median the maximum, and the mean wall time should lie between minimum and maximum. If the daemon's clock cannot be read, the benchmark should stop through Fail with a clear reason, because a silent zero would read as a daemon that costs nothing.

@@ -7,10 +7,19 @@
 // for getAllCertDN (the certificate names of the key) and getAllMediaID (the serials of the
 // keys). Arguments: delay_ms, the key's answer time per command (0: at once; a real key over HID
 // takes a few ms a command), and cold, 1 when the daemon's card-file cache is dropped before
-// each request (11 11 04, outside the measured time). Counters: the key commands per request by
-// kind (tests/support/bench_key.h) and in all (key_commands); FirstReply also host_cpu_ms, the
-// processor time (user and system) the host used from its start to its end, which a busy machine
-// disturbs far less than the wall time. A warm request (cold 0) that sends the key a READ BINARY
+// each request (11 11 04, outside the measured time). Counters:
+//   key_commands   the key commands per request in all; beside it those of each kind
+//                  (tests/support/bench_key.h)
+//   reply_min_ms, reply_median_ms, reply_max_ms
+//                  the fastest, the median and the slowest reply of the run (wall time)
+//   host_cpu_ms    the processor time (user and system) of the host per request: FirstReply, from
+//                  the host's start to its end; LaterReply, of the further requests alone (the
+//                  time of another host that answers one request is taken off, so that a run of
+//                  few iterations gives a rough figure)
+//   daemon_cpu_ms  the processor time of ZizeWatch per request, until the reply
+// A busy machine disturbs the processor times far less than the wall time.
+//
+// A warm request (cold 0) that sends the key a READ BINARY
 // ends the benchmark with a failure: the daemon's card-file cache answers every one; so does a
 // request whose key commands differ from README.md's table (kCertNames, kSerials), in all or,
 // when warm, by kind.
@@ -22,14 +31,20 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KavroPaths.h"
 #include "NativeHostHarness.h"
@@ -89,6 +104,14 @@
   void DropDaemonCache() const {
     if (!rnbtest::DropDaemonCache(slot)) Fail("the daemon's cache was not dropped");
   }
+  // Processor time (user and system) the running daemon has used so far, in ms.
+  double DaemonCpuMs() const {
+    clockid_t id = 0;
+    struct timespec t {};
+    if (::clock_getcpuclockid(daemon.pid(), &id) != 0 || ::clock_gettime(id, &t) != 0)
+      Fail("the processor time of ZizeWatch could not be read");
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  }
   // A host started as the browser starts it.
   static std::unique_ptr<nativehost::HostProcess> StartHost() {
     auto h = std::make_unique<nativehost::HostProcess>(
@@ -105,7 +128,6 @@
   simkey::Host host;
   rnbtest::DaemonProcess daemon;
   std::uint32_t slot = 0;
-  std::map<std::string, double> commands;  // of the measured requests, by kind
 };
 
 Rig& TheRig() {
@@ -123,91 +145,139 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// The counters of the key commands, checked against the README's table.
-void Report(benchmark::State& state, Rig& rig, const Request& request) {
-  double all = 0;
-  for (const auto& [kind, n] : rig.commands) {
-    state.counters[kind] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
-    all += n;
-  }
-  state.counters["key_commands"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
-  const bool cold = state.range(1) != 0;
-  const double calls = static_cast<double>(state.iterations());
-  rnbtest::CheckKeyCommands("bench_road", request.json, all / calls,
-                            cold ? request.cold : request.warm);
-  if (!cold)
-    rnbtest::CheckKeyCommandKinds("bench_road", request.json, rig.commands, calls,
-                                  request.warmKinds);
-}
-
-// Before a measured request: the key's answer time, the cache, the log.
-void Prepare(Rig& rig, bool cold) {
-  if (cold) rig.DropDaemonCache();
-  rig.host.ClearLog("k");
-}
-void Collect(Rig& rig, bool cold) {
-  const double readsBefore = rig.commands["read"];
-  rig.commands = rnbtest::CountKeyCommands(rig.host.Log("k"), std::move(rig.commands));
-  if (!cold && rig.commands["read"] != readsBefore) Fail("a warm request sent a READ BINARY");
-}
+// Runs a host from its start to its end with one request; the processor time it used in ms, or
+// nothing when the reply did not come.
+std::optional<double> OneRequestHostCpuMs(const Request& request) {
+  const double before = ChildrenCpuMs();
+  auto h = Rig::StartHost();
+  if (!Rig::Ask(*h, request)) return std::nullopt;
+  h->Finish();
+  return ChildrenCpuMs() - before;
+}
+
+// The measured requests of one benchmark run: the wall time of each, and what they cost
+// ZizeWatch and the key.
+class Measurement {
+ public:
+  // The key takes the run's answer time from here on.
+  Measurement(benchmark::State& state, Rig& rig, const Request& request)
+      : m_state(state), m_rig(rig), m_request(request), m_cold(state.range(1) != 0) {
+    rig.AnswerTime(state.range(0));
+  }
+
+  // One iteration. ask() is what is timed: it sends the request and tells whether the reply
+  // came, which is also the result. The cache and the log are prepared before the clocks start.
+  template <typename AskFn>
+  bool Measure(const AskFn& ask) {
+    if (m_cold) m_rig.DropDaemonCache();
+    m_rig.host.ClearLog("k");
+    const double daemonBefore = m_rig.DaemonCpuMs();
+    const Clock::time_point start = Clock::now();
+    const bool answered = ask();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m_daemonCpuMs += m_rig.DaemonCpuMs() - daemonBefore;
+    m_state.SetIterationTime(seconds);
+    m_replyMs.push_back(seconds * 1e3);
+    CountCommands();
+    return answered;
+  }
+
+  // After the last iteration: sets the counters and checks the key commands against the README's
+  // table. hostCpuMs: the processor time of the host, or hosts, for all measured requests.
+  void Report(double hostCpuMs) {
+    double all = 0;
+    for (const auto& [kind, n] : m_commands) {
+      PerRequest(kind, n);
+      all += n;
+    }
+    PerRequest("key_commands", all);
+    PerRequest("host_cpu_ms", hostCpuMs);
+    PerRequest("daemon_cpu_ms", m_daemonCpuMs);
+    ReportSpread();
+    const double calls = static_cast<double>(m_state.iterations());
+    rnbtest::CheckKeyCommands("bench_road", m_request.json, all / calls,
+                              m_cold ? m_request.cold : m_request.warm);
+    if (!m_cold)
+      rnbtest::CheckKeyCommandKinds("bench_road", m_request.json, m_commands, calls,
+                                    m_request.warmKinds);
+  }
+
+ private:
+  void CountCommands() {
+    const double readsBefore = m_commands["read"];
+    m_commands = rnbtest::CountKeyCommands(m_rig.host.Log("k"), std::move(m_commands));
+    if (!m_cold && m_commands["read"] != readsBefore) Fail("a warm request sent a READ BINARY");
+  }
+  void PerRequest(const std::string& name, double total) {
+    m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  void ReportSpread() {
+    std::sort(m_replyMs.begin(), m_replyMs.end());
+    const std::size_t n = m_replyMs.size();
+    // The middle reply, or the mean of the two middle ones.
+    const double median = (m_replyMs[(n - 1) / 2] + m_replyMs[n / 2]) / 2;
+    m_state.counters["reply_min_ms"] = benchmark::Counter(m_replyMs.front());
+    m_state.counters["reply_median_ms"] = benchmark::Counter(median);
+    m_state.counters["reply_max_ms"] = benchmark::Counter(m_replyMs.back());
+  }
+
+  benchmark::State& m_state;
+  Rig& m_rig;
+  const Request& m_request;
+  const bool m_cold;
+  std::map<std::string, double> m_commands = {
+      {"record", 0}, {"select", 0}, {"read", 0}, {"pininfo", 0}};  // by kind
+  std::vector<double> m_replyMs;  // the wall time of each request
+  double m_daemonCpuMs = 0;
+};
 
 void BM_FirstReply(benchmark::State& state, Request request) {
   Rig& rig = TheRig();
   rig.AnswerTime(0);
   // Warm: the daemon's cache holds what the same request read before.
-  if (state.range(1) == 0) {
-    auto h = Rig::StartHost();
-    if (!Rig::Ask(*h, request)) {
-      state.SkipWithError("the warming request got no reply");
-      return;
-    }
-    h->Finish();
-  }
-  rig.AnswerTime(state.range(0));
-  rig.commands = {{"record", 0}, {"select", 0}, {"read", 0}, {"pininfo", 0}};
-  double hostCpuMs = 0;
+  if (state.range(1) == 0 && !OneRequestHostCpuMs(request)) {
+    state.SkipWithError("the warming request got no reply");
+    return;
+  }
+  Measurement measured(state, rig, request);
+  const double cpuBefore = ChildrenCpuMs();
   for (auto _ : state) {
-    Prepare(rig, state.range(1) != 0);
-    const double cpuBefore = ChildrenCpuMs();
-    const Clock::time_point start = Clock::now();
-    auto h = Rig::StartHost();
-    const bool answered = Rig::Ask(*h, request);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    Collect(rig, state.range(1) != 0);
+    std::unique_ptr<nativehost::HostProcess> h;
+    const bool answered = measured.Measure([&] {
+      h = Rig::StartHost();
+      return Rig::Ask(*h, request);
+    });
     if (!answered) {
       state.SkipWithError(("no reply; the host said: " + h->Stderr()).c_str());
       return;
     }
     h->Finish();
-    hostCpuMs += ChildrenCpuMs() - cpuBefore;
-  }
-  Report(state, rig, request);
-  state.counters["host_cpu_ms"] = benchmark::Counter(hostCpuMs, benchmark::Counter::kAvgIterations);
+  }
+  measured.Report(ChildrenCpuMs() - cpuBefore);
 }
 
 void BM_LaterReply(benchmark::State& state, Request request) {
   Rig& rig = TheRig();
   rig.AnswerTime(0);
+  // What the measured host uses besides the further requests: its start, first request and end.
+  const std::optional<double> oneRequestCpuMs = OneRequestHostCpuMs(request);
+  const double cpuBefore = ChildrenCpuMs();
   auto h = Rig::StartHost();
-  if (!Rig::Ask(*h, request)) {
+  if (!oneRequestCpuMs || !Rig::Ask(*h, request)) {
     state.SkipWithError("the first request got no reply");
     return;
   }
-  rig.AnswerTime(state.range(0));
-  rig.commands = {{"record", 0}, {"select", 0}, {"read", 0}, {"pininfo", 0}};
+  Measurement measured(state, rig, request);
   for (auto _ : state) {
-    Prepare(rig, state.range(1) != 0);
-    const Clock::time_point start = Clock::now();
-    const bool answered = Rig::Ask(*h, request);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    Collect(rig, state.range(1) != 0);
+    const bool answered = measured.Measure([&] { return Rig::Ask(*h, request); });
     if (!answered) {
       state.SkipWithError("no reply");
       return;
     }
   }
-  Report(state, rig, request);
+  // The host's processor time is known only once it has ended.
   h->Finish();
+  measured.Report(ChildrenCpuMs() - cpuBefore - *oneRequestCpuMs);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
